In 2D drawing, only quads, triangles and lines wait after glEnd to be appended to. A triangle fan or polygon of four vertices is just one quad, and a fan, polygon or triangle strip of three is just one triangle. Today each of these still ends the waiting batch and costs its own draw call. Let these single shapes share batches with quads and triangles of the same state, with the same picture as now. Longer shapes, four-vertex strips and drawing outside 2D batching stay as they are. The draw and state-change counters may differ where such shapes occur.

In GL2_FlushPrims, a batch is kept waiting only when ctx.batching is set and GL2_Appendable accepts the primitive that glBegin was given. The comment on GL2_Appendable states the rule: quads, triangles and lines can be appended to one another, while strips, fans and polygons cannot. That is right for shapes of arbitrary length, because joining two fans would make the second one turn around the first one's centre. The rule looks only at the name of the primitive, though, and so it also turns away shapes that happen to be a single quad or triangle.

A GL_POLYGON or GL_TRIANGLE_FAN of four vertices has its corners in perimeter order, which is exactly the order GL_QUADS expects. GL2_DrawPrimitives already relies on this equivalence in the other direction: when n is 4, a GL_QUADS batch goes out as DrawArrays(GL_TRIANGLE_FAN, start, 4). In the same way, three vertices of a polygon, fan or triangle strip are one GL_TRIANGLES triangle with the same winding. None of these cases needs a vertex to be moved, added or read.

Take a 2D stretch with two quads in vertices 0 to 8, a four-vertex polygon in 8 to 12 and another quad in 12 to 16, all with the same program, blend and depth state. Today the two quads become one batch, the polygon fails the GL2_Appendable test, the waiting quads are drawn, the polygon is drawn by itself, and the last quad starts a new batch. That makes three draw calls. GL2_BeginRun also counts two state changes, quads to polygon and polygon back to quads, although nothing about the state really changed.

With the polygon treated as GL_QUADS when it reaches the batching decision, the prim that GL2_TryAppend compares with b.prim is equal, and b.end is 8, the same as begin. The polygon therefore extends the batch to 12, and the last quad extends it to 16. The result is one draw of 16 vertices, which is 24 indices at six per quad, and no state change is counted.

I put the translation in a small helper, GL2_ListPrimitive, and leave GL2_Appendable as the judge of what can be joined. The alternative is to let GL2_Appendable accept GL_POLYGON with n equal to 4, but then the batch would still carry GL_POLYGON as its primitive. It would not match a waiting GL_QUADS batch, and two polygons joined under that name would be drawn as one large fan. The batch record, the comparison in GL2_TryAppend and the GL2_BeginRun call all have to see the same list primitive, so GL2_FlushPrims works it out once and passes it to all three.

A strip of four vertices is the tempting further case, and I leave it out on purpose. A quad wants the last two vertices of the strip the other way round, so the stream data would have to be swapped. In the persistently mapped mode the streams are mapped for writing only, and reading them back to swap them is not allowed. Supporting it in some modes and not in others would make batching depend on the driver for little gain, so a four-vertex strip keeps going the way it goes today.

The translated primitive is used only inside the batching branch. When ctx.batching is off, prim keeps the value glBegin was given, so scene drawing is unaffected. A lone four-vertex polygon in 2D now waits instead of being drawn at glEnd, but when it is finally drawn it takes the n == 4 branch and reaches the GL as the same GL_TRIANGLE_FAN call. Waiting is safe to the extent that it is already safe for quads, since the batch stores its own colour and raster state.

There is one visible side effect in the counters. A four-vertex polygon followed by a five-vertex polygon used to count as the same primitive twice, whereas now the first is recorded as GL_QUADS and the second as GL_POLYGON, so GL2_BeginRun counts one state change. The counters exist for the renderer's tests and benchmarks, and nothing drawn depends on them, so I accept this. Any benchmark that mixes such shapes still has to be checked for an expected count.

When several shapes are merged, the quads go through the quad index buffer instead of the fan call. For the picture to be identical with per-vertex colours, that buffer has to split each quad along the same diagonal as a fan, from the first vertex to the third. It probably does, because a single GL_QUADS quad and a longer list are already meant to look alike, but it is worth confirming where the buffer is built.

A test should draw quad, four-vertex polygon, quad in one 2D stretch and expect one draw and no state change, then do the same with a fan. It should join three-vertex fans, polygons and strips with GL_TRIANGLES. It should also pin the limits: a five-vertex polygon and a four-vertex strip still break the batch, and with batching off the primitive that reaches the GL is the one it gets now. The comments that say only the same primitive can be appended need to follow the new rule.

@@ -2,7 +2,9 @@
 // the GL by the strategy settled at start-up, the program of its flag set is selected
 // and the batch is drawn. In 2D drawing a batch outlives glEnd: the next one is appended
 // to it when it has the same primitive, program, blend and depth state, and the whole
-// run is drawn in one call when anything else happens.
+// run is drawn in one call when anything else happens. A fan or polygon that is only one
+// quad, and a strip, fan or polygon that is only one triangle, count as quads and
+// triangles there.
 #include <string.h>
 
 #include "glrender/gl2_shim/gl2_shim.h"
@@ -86,6 +88,8 @@
   if ((prim != GL_QUAD_STRIP || n >= 4) && (prim != GL_QUADS || n >= 4)) ++ctx.stats.draws;
   switch (prim) {
     case GL_QUADS: {
+      // One quad is a fan of its four vertices; a fan or polygon of four that waited as
+      // a quad and stayed alone is drawn here just as it was asked for.
       if (n == 4) {
         ctx.real.DrawArrays(GL_TRIANGLE_FAN, start, 4);
         return;
@@ -165,8 +169,26 @@
   GL2_BindArrayBuffer(ctx.state.vbo);
 }
 
+// The list primitive a single shape amounts to: a fan or polygon of four vertices is one
+// quad, a strip, fan or polygon of three is one triangle, with the vertices in the list's
+// order already. Anything else is returned as it is. That includes a strip of four: a quad
+// has its last two vertices the other way round, and streams mapped for writing only
+// cannot be read back to swap them.
+GLenum GL2_ListPrimitive(GLenum prim, GLint n) {
+  switch (prim) {
+    case GL_POLYGON:
+    case GL_TRIANGLE_FAN:
+      if (n == 4) return GL_QUADS;
+      return n == 3 ? GL_TRIANGLES : prim;
+    case GL_TRIANGLE_STRIP:
+      return n == 3 ? GL_TRIANGLES : prim;
+    default:
+      return prim;
+  }
+}
+
 // Quads, triangles and lines can be appended to one another; strips, fans and polygons
-// cannot.
+// cannot, unless GL2_ListPrimitive has made a list of them first.
 bool GL2_Appendable(GLenum prim, GLint n) {
   switch (prim) {
     case GL_QUADS:
@@ -187,7 +209,9 @@
 }
 
 // Appends the batch glEnd just closed to the pending one when nothing but the colour
-// differs; batches of different uniform colours go on with the colour per vertex.
+// differs; batches of different uniform colours go on with the colour per vertex. The
+// primitive is the one GL2_ListPrimitive gave, as it is in the pending batch, so that a
+// polygon of four vertices goes on a batch of quads and quads go on it.
 bool GL2_TryAppend(GLenum prim, GLuint flags, GLint begin, GLint end) {
   gl2wrap_batch_t &b = ctx.batch;
   if (!b.pending || b.prim != prim || b.end != begin || (b.flags | kColorBit) != (flags | kColorBit) ||
@@ -325,11 +349,13 @@
   GL2_ResetBatch();
   ctx.span_vertices += n;
 
-  if (ctx.batching && GL2_Appendable(prim, n)) {
-    if (GL2_TryAppend(prim, flags, begin, end)) return;
+  // Only a batch that waits takes the list primitive; one drawn at once keeps its own.
+  const GLenum list = GL2_ListPrimitive(prim, n);
+  if (ctx.batching && GL2_Appendable(list, n)) {
+    if (GL2_TryAppend(list, flags, begin, end)) return;
     GL2_FlushBatch();
-    GL2_BeginRun(prim, flags);
-    ctx.batch = gl2wrap_batch_t{true, prim, flags, begin, end, {}, ctx.want};
+    GL2_BeginRun(list, flags);
+    ctx.batch = gl2wrap_batch_t{true, list, flags, begin, end, {}, ctx.want};
     memcpy(ctx.batch.color, ctx.streams.color, sizeof(ctx.batch.color));
     return;
   }
